In envmon_err_hdl_rm_pem_fru, the registration, EEPROM, unregistration and FPD requests each carry their own copy of the same retry handling. In every copy, the returned total, the 1 or 0 in the trace and the restored retry count have to be kept consistent by hand. A slip in one copy would make the trace contradict the result, or let a request be retried without end. Please have that handling stated once for these four requests. Results, the order of requests, trace texts and the skipping of the EEPROM request after a registration re-send must stay as they are.

envmon_err_hdl_rm_pem_fru steps four requests for each PEM: registration, EEPROM data and unregistration, which all live in fru_reg_state, and then one registration per FPD in fpd.reg_state. Each of the four has its own switch over the result of step, and the four switches have the same shape. On kResend the request is sent through resend_keeping_count, sent is incremented and a trace ending in [1,1] is written. On kSpent an error trace is written, followed by the same trace ending in [1,0]. Any other outcome does nothing.

Nothing in this function is wrong today. The weakness is that three facts have to agree in each copy, and only the author's care makes them agree. The increment of sent, the literal 1 or 0 passed to the pwrm trace, and the choice of resend_keeping_count over a plain call are independent statements. The registration adds a fourth, registered_again, which has to be set in exactly the branch that increments sent.

The worst slip would be a send that is not wrapped. The last line of resend_keeping_count writes the saved count back over whatever the send left in the word. A send that arms the word again would otherwise leave a fresh count there, so the request would probably never run out of retries. A fifth request added by copying a switch could miss this easily, because the code would compile and the first passes would look correct.

I therefore want one function template that performs a pass over a single request. It takes the word with its pending and done bits, and three callables: one that sends, one that reports giving up, and one that writes the progress trace. I call it retry_traced, because it is meant for requests that each get a trace of their own. It calls step once, and it is the only place that decides what follows from the outcome for these four requests.

The central point is that the number re-sent exists as one variable. It starts at 0 and becomes 1 only in the kResend branch, after resend_keeping_count has run. The same variable is passed to the trace callable and returned to the caller. The total and the trace of a request then cannot disagree, because they come from the same value and not from two literals.

For kIdle and kSettled the template returns 0 before it reaches the trace. This matters because the present default branches are silent. If the trace were written for every outcome, each pass would print a line ending in [1,0] for every PEM that has nothing pending, and that line would look exactly like a request that was given up.

The order of the traces also has to hold. On kSpent the present code writes to err_tlg_pem_hdl first and to pwrm_tlg_pem_hdl second. The template calls give_up before trace, so that order stays. On kResend the send comes before the trace both now and afterwards. The increment of sent moves behind the trace, but sent is a local total that neither the send nor the trace reads, so the move has no effect.

A simpler alternative would be a helper that takes a word such as REG, SET or UNREG and builds the trace text from it. I decide against it for two reasons. The FPD texts do not fit that pattern, since they carry an FPD index and the error text writes PEM[%d][%d] where the others write PEM[%d,%d]. Complete format strings can also be found by searching the source for a line seen in a trace. Passing the traces as lambdas keeps every text whole and next to its request.

Another option is to put the step outcome, the count restoration and the totals of all the retry walks behind one function. The walks that report one sum per tray probably need a different tally from a [1,n] trace per request, so I leave them alone. step and resend_keeping_count keep their present form, and the new template is built on top of them, so nothing that already calls them has to change.

The registration needs its result twice, once for the total and once to decide about the EEPROM request. I keep it in registrations_sent, which replaces registered_again. The condition registrations_sent == 0 is true in the same cases as !registered_again: the registration was idle, settled or given up. In particular, a registration that was given up still lets the EEPROM request be stepped in the same pass, as it does now.

As a first example, take PEM[0,2] with a registration for which step answers kResend, no unregistration pending and no FPD due. The present lines send envmon_inv_invreg_reg_pwr_fru, set registered_again, raise sent by 1 and write "FSA:RM-PT PEM[0,2] EEPROM REG[1,1]". Under the new lines the same call goes out, n is 1 in the same text, registrations_sent is 1 and sent grows by 1. In both versions the EEPROM request is not stepped in this pass, so its pending bit waits.

As a second example, take the same PEM with no registration due and an EEPROM request for which step answers kSpent. The present lines write the SET_REQ failed text with the PEM's EID, then "FSA:RM-PT PEM[0,2] EEPROM SET[1,0]", and leave sent unchanged. In the new lines give_up writes the first text, trace receives 0 and writes the second, and the returned 0 leaves the total where it was.

The lambdas capture by reference, and the template calls them before it returns, so no reference outlives its variable. The shared buf is still safe: only the give-up callables fill it, and each uses it for a single trace before the next request runs. For the FPD, the call of envmon_dump_inv_eid_to_string moves into its give-up callable, so the string is built only when a request is really given up. That is also the case at present.

No caller has to change, since the exported function keeps its signature and its results. The existing test already expects 2 and later 0 from envmon_err_hdl_rm_pem_fru, and it notes that the re-set waits while the registration is sent. Those expectations pin the total and the skipped EEPROM request. A worthwhile addition would check, for each of the four requests, that a re-send adds 1 and a give-up adds 0, and that the count after a re-send is the one left by the step even when the send arms the word again.

@@ -50,6 +50,29 @@
   const uint32_t count = word & kCountMask;
   send();
   word = (word & ~kCountMask) | count;
+}
+
+// Runs one pass over a request that has a trace of its own. A due request is either re-sent with its
+// count kept, or given up, which give_up() reports. Then trace(n) is called with the number re-sent,
+// 1 or 0, and the same number is returned, so that a caller's total and the trace always agree. An
+// idle or acknowledged request calls none of the three and returns 0.
+template <typename Send, typename GiveUp, typename Trace>
+int32_t retry_traced(uint32_t& word, uint32_t pending, uint32_t done, Send&& send, GiveUp&& give_up,
+                     Trace&& trace) {
+  int32_t resent = 0;
+  switch (step(word, pending, done)) {
+    case Step::kResend:
+      resend_keeping_count(word, send);
+      resent = 1;
+      break;
+    case Step::kSpent:
+      give_up();
+      break;
+    default:
+      return 0;
+  }
+  trace(resent);
+  return resent;
 }
 
 // Writes into buf and returns it so it can be a trace argument; one buffer serves one trace at a
@@ -146,7 +169,8 @@
 
 // Per PEM: registration, EEPROM data and unregistration all share fru_reg_state and its one retry
 // count, so each class stepped in a pass spends from the same count. The FPDs follow, each with
-// its own word. Every re-send adds 1 to the result.
+// its own word. Every re-send adds 1 to the result. Each due request is traced by itself, with the
+// number it adds.
 int32_t envmon_err_hdl_rm_pem_fru(void) {
   static constexpr char kFunc[] = "envmon_err_hdl_rm_pem_fru";
   if (pd_power_tray_info == nullptr) return 0;
@@ -154,73 +178,49 @@
   char buf[ENVMON_EID_STR_LEN];
   pem::for_each_pem([&](uint32_t t, uint32_t i, pem_record& p) {
     const uint8_t tray = static_cast<uint8_t>(t), pem = static_cast<uint8_t>(i);
-    bool registered_again = false;
-    switch (step(p.fru_reg_state, ENVMON_ST_REG_PENDING, ENVMON_ST_REG_DONE)) {
-      case Step::kResend:
-        resend_keeping_count(p.fru_reg_state, [&] {
+    const int32_t registrations_sent = retry_traced(
+        p.fru_reg_state, ENVMON_ST_REG_PENDING, ENVMON_ST_REG_DONE,
+        [&] {
           envmon_inv_invreg_reg_pwr_fru(t, i, p.pem_raw_data.pem_type, p.serial_num, 11, p.fru_hw_ver_maj,
                                         p.fru_hw_ver_min);
-        });
-        registered_again = true;
-        ++sent;
-        tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM REG[1,%d]\n", t, i, 1);
-        break;
-      case Step::kSpent:
-        tlg_internal(err_tlg_pem_hdl, "FSA: %s-PEM[%d,%d] EEPROM REG_REQ failed: EID=%s\n", kFunc, t, i, text(p.eid, buf));
-        tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM REG[1,%d]\n", t, i, 0);
-        break;
-      default:
-        break;
-    }
+        },
+        [&] {
+          tlg_internal(err_tlg_pem_hdl, "FSA: %s-PEM[%d,%d] EEPROM REG_REQ failed: EID=%s\n", kFunc, t, i,
+                       text(p.eid, buf));
+        },
+        [&](int32_t n) { tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM REG[1,%d]\n", t, i, n); });
+    sent += registrations_sent;
     // After a registration re-send, the EEPROM step is skipped this pass, so its pending bit and
     // the count stay as they are.
-    if (!registered_again) {
-      switch (step(p.fru_reg_state, ENVMON_ST_EEPROM_PENDING, ENVMON_ST_EEPROM_DONE)) {
-        case Step::kResend:
-          resend_keeping_count(p.fru_reg_state, [&] { envmon_inv_rereg_pem_fru_data(tray, pem); });
-          ++sent;
-          tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM SET[1,%d]\n", t, i, 1);
-          break;
-        case Step::kSpent:
-          tlg_internal(err_tlg_pem_hdl, "FSA: %s-PEM[%d,%d] EEPROM SET_REQ failed: EID=%s\n", kFunc, t, i,
+    if (registrations_sent == 0) {
+      sent += retry_traced(
+          p.fru_reg_state, ENVMON_ST_EEPROM_PENDING, ENVMON_ST_EEPROM_DONE,
+          [&] { envmon_inv_rereg_pem_fru_data(tray, pem); },
+          [&] {
+            tlg_internal(err_tlg_pem_hdl, "FSA: %s-PEM[%d,%d] EEPROM SET_REQ failed: EID=%s\n", kFunc, t, i,
+                         text(p.eid, buf));
+          },
+          [&](int32_t n) { tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM SET[1,%d]\n", t, i, n); });
+    }
+    sent += retry_traced(
+        p.fru_reg_state, ENVMON_ST_UNREG_PENDING, ENVMON_ST_UNREG_DONE,
+        [&] { envmon_inv_invreg_unreg_pwr_fru(t, i, p.pem_raw_data.pem_type); },
+        [&] {
+          tlg_internal(err_tlg_pem_hdl, "FSA: %s-PEM[%d,%d] EEPROM UNREG_REQ failed: EID=%s\n", kFunc, t, i,
                        text(p.eid, buf));
-          tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM SET[1,%d]\n", t, i, 0);
-          break;
-        default:
-          break;
-      }
-    }
-    switch (step(p.fru_reg_state, ENVMON_ST_UNREG_PENDING, ENVMON_ST_UNREG_DONE)) {
-      case Step::kResend:
-        resend_keeping_count(p.fru_reg_state, [&] { envmon_inv_invreg_unreg_pwr_fru(t, i, p.pem_raw_data.pem_type); });
-        ++sent;
-        tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM UNREG[1,%d]\n", t, i, 1);
-        break;
-      case Step::kSpent:
-        tlg_internal(err_tlg_pem_hdl, "FSA: %s-PEM[%d,%d] EEPROM UNREG_REQ failed: EID=%s\n", kFunc, t, i,
-                     text(p.eid, buf));
-        tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM UNREG[1,%d]\n", t, i, 0);
-        break;
-      default:
-        break;
-    }
+        },
+        [&](int32_t n) { tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] EEPROM UNREG[1,%d]\n", t, i, n); });
     // FPD re-registration uses the PEM's slot number from pem_slot.
     for (uint16_t f = 0; p.fpds != nullptr && f < p.num_fpds; ++f) {
       fpd_data& fpd = p.fpds[f];
-      switch (step(fpd.reg_state, ENVMON_ST_REG_PENDING, ENVMON_ST_REG_DONE)) {
-        case Step::kResend:
-          resend_keeping_count(fpd.reg_state, [&] { envmon_reg_fpd_pem_eid(&fpd, fpd.name, pem::pem_slot(t, i)); });
-          ++sent;
-          tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] FPD[%d] REG[1,%d]\n", t, i, f, 1);
-          break;
-        case Step::kSpent:
-          envmon_dump_inv_eid_to_string(&fpd.eid, buf);
-          tlg_internal(err_tlg_pem_hdl, "FSA: %s-PEM[%d][%d] FPD[%d] REG_REQ failed: EID=%s\n", kFunc, t, i, f, buf);
-          tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] FPD[%d] REG[1,%d]\n", t, i, f, 0);
-          break;
-        default:
-          break;
-      }
+      sent += retry_traced(
+          fpd.reg_state, ENVMON_ST_REG_PENDING, ENVMON_ST_REG_DONE,
+          [&] { envmon_reg_fpd_pem_eid(&fpd, fpd.name, pem::pem_slot(t, i)); },
+          [&] {
+            envmon_dump_inv_eid_to_string(&fpd.eid, buf);
+            tlg_internal(err_tlg_pem_hdl, "FSA: %s-PEM[%d][%d] FPD[%d] REG_REQ failed: EID=%s\n", kFunc, t, i, f, buf);
+          },
+          [&](int32_t n) { tlg_internal(pwrm_tlg_pem_hdl, "FSA:RM-PT PEM[%d,%d] FPD[%d] REG[1,%d]\n", t, i, f, n); });
     }
   });
   return sent;
